The menu layout test can pass without having looked at anything. If a menu fails to open, there is nothing under it to measure and no check fails. If the Russian texts never appear, the Russian round just measures English again.

A pass should mean that each menu was open and had something to measure, that it closed again, and that Russian was really on screen. A HUD that cannot be loaded should end the test cleanly. The size check should also follow the configured window height. Existing size checks and screenshot names stay.

The size checks in ExpectFits live inside two loops, one over the buttons and one over the texts that GetComponentsInChildren returns for a menu. That call skips inactive objects unless it is asked for them, and here it is not. So a menu that stays closed yields two empty lists, the loops do nothing, and the function returns without a single EXPECT having run.

Take the inventory in English as an example. Suppose OpenInventory stops activating the panel. At present the test steps 15 frames, calls ExpectFits on the inactive InventoryMenu, finds nothing and goes on to the rate-us menu, so the result is green. With the new lines Active("InventoryMenu") is false, and the test records "en inventory did not open" and moves to the next menu.

The toggles make this more likely than it looks. OpenInventory and OpenMap both open and close, so correctness depends on each pair of calls being in phase. If the second OpenMap call for the plain map failed to close it, the first call for teleport mode would close it instead, and the teleport map would go unmeasured. I therefore want a check after closing as well as one after opening.

For the opening check I use Active on the very path that gets measured, because that is the condition the measuring depends on. For the closing check I use IsMenuOpen, which covers the map, crafting, inventory and rate-us panels together, so it also catches another menu left up. I give closing the same number of frames as opening before I ask, since I do not want the test to insist that a menu vanishes within the same call.

When a menu has not opened, I skip the measuring, the screenshot and the close call. Skipping the close matters for the toggles: calling OpenInventory again on a menu that never opened could open it, and every later menu would then be judged against a confused state. The loop continues, so one run still reports the other menus.

An active menu can still be empty, for instance if its contents failed to build. ExpectFits therefore counts what it measures and expects more than zero at the end. I count buttons and non-empty texts together rather than demanding some of each. The map's cells are left out of the button check, and I am not sure that the map menu always carries a label, so a separate minimum for texts would claim more than I know. The menus have close buttons, so a total above zero is a fair demand.

The language has the same kind of hole. The test calls SetLanguage("ru") and assumes that the labels follow. If they stayed English, the second round would repeat the first with " ru" in its messages. Russian strings are probably the longer ones in many places, so this is the round where a misfit is most likely to show.

To close that hole, ExpectFits notes whether any measured text holds a code point from 0x0400 to 0x04FF, the Cyrillic block. DecodeUtf8 from the UI header already turns the label into code points, so no byte arithmetic is needed. A label "Back" leaves the flag false, while "Назад" sets it at its first letter, 0x041D. The flag is cleared before each language's menus and is expected to be true after the Russian ones.

I ask this of the whole Russian round and not of each menu. A map may well show only icons and numbers, and a per-menu demand would then fail for no good reason. I also do not demand the absence of Cyrillic in English, because a menu could legitimately show a language's own name. The check is therefore modest: it catches a switch that has no effect at all, not one untranslated label.

The scale is a smaller weakness of the same sort. It is written as 720.0f / 1080.0f, and a comment in HarnessOptions warns that the height there must change together with it. If somebody raised the height to 1080 and missed that, a button 100 pixels wide would be computed as 150 units and pass the limit of 134, although it is really 100 units. Reading the height from HarnessOptions makes the scale 1 in that case, and the button fails as it should. At the present height of 720 the value is the same 2/3, so no current measurement moves.

The opening sequences are nearly identical copies: open, step, measure, take a screenshot, close. Adding the new checks to each copy would multiply them and invite one to be forgotten. A table of menus with member function pointers fits better, because the open and close calls used here are all public functions of InterfaceController with no arguments and no result. The toggles simply name the same function twice.

I considered a parameterised test with one case per menu and language. It would give separate results, but it would load the game scene with an offscreen display ten times instead of once. The class is built around a single load with EXPECTs that report everything in one run, so I keep that shape and the test's name. The table keeps separate fields for the message name and the screenshot name, because the rate-us menu uses "rate-us" in one and "rateus" in the other. The frame counts stay 15 for the first three menus and 3 for the two map modes.

The table also carries the map mode, and the loop sets teleportation before each opening. For the menus other than the map this puts it at false, whereas today the Russian round starts with the value true left by the English one. The last row is the teleport map, so the loops still end on teleport mode and Russian, and the reset after them remains both necessary and correctly described.

The setup needs one repair too. LoadGameSceneWithHud uses ASSERTs, but a fatal failure in a helper only leaves the helper, so the test would go on to dereference a null hud. Wrapping the call in ASSERT_NO_FATAL_FAILURE, and asserting that ui is not null before it is used, turns that crash into a plain failure. What the test then pins down is that all ten openings really happen, contain something measurable and end closed, with the size limits themselves unchanged.

@@ -1,6 +1,6 @@
 // The HUD's menus, open over the game room in English and Russian: every button a thumb wide, every
 // text inside its rect, and screenshots for the eye (kept in the folder GEARKEEP_MENU_SCREENSHOTS
-// names).
+// names). A menu that does not open, or Russian that does not show, fails instead of going unmeasured.
 #include <cstdlib>
 #include <filesystem>
 
@@ -9,11 +9,34 @@
 
 namespace {
 
+// One menu of the HUD, with the calls that open and close it.
+struct MenuCase {
+    const char* name;    // in failure messages
+    const char* shot;    // first part of the screenshot's file name
+    const char* object;  // path under the HUD
+    int settleFrames;    // stepped after opening and after closing
+    bool teleport;       // the map's mode; the other menus do not read it
+    void (InterfaceController::*open)();
+    void (InterfaceController::*close)();
+};
+
+// In the order they are opened. OpenInventory and OpenMap are toggles: the second call closes.
+constexpr MenuCase kMenus[] = {
+    {"crafting", "crafting", "CraftingMenu", 15, false,
+     &InterfaceController::OpenCraftingMenu, &InterfaceController::CloseCraftingMenu},
+    {"inventory", "inventory", "InventoryMenu", 15, false,
+     &InterfaceController::OpenInventory, &InterfaceController::OpenInventory},
+    {"rate-us", "rateus", "RateUsMenu", 15, false,
+     &InterfaceController::OpenRateUsMenu, &InterfaceController::CloseRateUsMenu},
+    {"map", "map", "MapMenu", 3, false, &InterfaceController::OpenMap, &InterfaceController::OpenMap},
+    {"teleport", "teleport", "MapMenu", 3, true, &InterfaceController::OpenMap, &InterfaceController::OpenMap},
+};
+
 // Loads the seeded game scene once, then opens each menu in turn in both languages; the size
 // checks are EXPECTs, so one run reports every misfit rather than stopping at the first.
 class MenuLayoutTest : public HudTest {
 protected:
-    // The height here is also the 720 in ExpectFits' scale, so the two must change together.
+    // ExpectFits takes its scale from the height here.
     TestHarness::Options HarnessOptions() const override {
         TestHarness::Options o;
         o.width = 1280;
@@ -43,18 +66,26 @@
             GameData::OpenWorldFogCell(place);
     }
 
+    // Set by ExpectFits once a measured text holds a Cyrillic letter.
+    bool sawCyrillic = false;
+
     void ExpectFits(GameObject* menu, const std::string& what) {
         // Screen pixels per layout unit, 2/3 here. A button 90 pixels wide is 90 / (2/3) = 135
         // units and passes; one of 89 pixels is 133.5 and fails.
-        float scale = 720.0f / 1080.0f;
+        const float scale = static_cast<float>(HarnessOptions().height) / 1080.0f;
+        int measured = 0;
         for (Button* b : menu->GetComponentsInChildren<Button>()) {
             if (b->gameObject()->name.rfind("Cell ", 0) == 0) continue;  // map cells: their tap areas count
+            ++measured;
             UIRect r = b->GetComponent<RectTransform>()->GetScreenRect();
             EXPECT_GE(r.width / scale, 134) << what << ": " << b->gameObject()->name;
             EXPECT_GE(r.height / scale, 134) << what << ": " << b->gameObject()->name;
         }
         for (Text* t : menu->GetComponentsInChildren<Text>()) {
             if (t->text.empty()) continue;
+            ++measured;
+            for (uint32_t c : DecodeUtf8(t->text))
+                if (c >= 0x0400 && c <= 0x04FF) sawCyrillic = true;
             EXPECT_GE(t->fontSize, 24) << what << ": " << t->gameObject()->name;
             // Layout and rect are both taken from the text itself, so neither is divided by the
             // scale; half a unit is allowed for rounding.
@@ -63,6 +94,7 @@
             EXPECT_LE(layout.width, rect.width + 0.5f) << what << ": \"" << t->text << "\" is wider than its rect";
             EXPECT_LE(layout.height, rect.height + 0.5f) << what << ": \"" << t->text << "\" is taller than its rect";
         }
+        EXPECT_GT(measured, 0) << what << ": no button or text to measure";
     }
 
     // Without the environment variable this returns before stepping a frame. A failed ASSERT
@@ -82,42 +114,36 @@
     // The store is filled before the scene loads, so the scene starts with these items and visited
     // rooms.
     SeedStore();
-    LoadGameSceneWithHud();
+    ASSERT_NO_FATAL_FAILURE(LoadGameSceneWithHud());
     ui = hud->GetComponent<InterfaceController>();
+    ASSERT_NE(ui, nullptr);
     h->StepFrame();
     for (const char* language : {"en", "ru"}) {
         Localization::SetLanguage(language);
         h->StepFrame();
         const std::string lang = language;
 
-        ui->OpenCraftingMenu();
-        h->StepFrames(15);
-        ExpectFits(Obj("CraftingMenu"), lang + " crafting");
-        Shot("crafting-" + lang);
-        ui->CloseCraftingMenu();
-
-        ui->OpenInventory();
-        h->StepFrames(15);
-        ExpectFits(Obj("InventoryMenu"), lang + " inventory");
-        Shot("inventory-" + lang);
-        // OpenInventory is a toggle: this second call closes the menu before the next one opens.
-        ui->OpenInventory();
-
-        ui->OpenRateUsMenu();
-        h->StepFrames(15);
-        ExpectFits(Obj("RateUsMenu"), lang + " rate-us");
-        Shot("rateus-" + lang);
-        ui->CloseRateUsMenu();
-
-        for (bool teleport : {false, true}) {
-            // Set before OpenMap, which takes no argument for the mode; the second OpenMap below
-            // closes the map, so each mode gets a fresh opening.
-            MapMenuController::teleportation = teleport;
-            ui->OpenMap();
-            h->StepFrames(3);
-            ExpectFits(Obj("MapMenu"), lang + (teleport ? " teleport" : " map"));
-            Shot((teleport ? "teleport-" : "map-") + lang);
-            ui->OpenMap();
+        sawCyrillic = false;
+        for (const MenuCase& menu : kMenus) {
+            const std::string what = lang + " " + menu.name;
+            // Set before the menu opens: OpenMap takes no argument for the mode.
+            MapMenuController::teleportation = menu.teleport;
+            (ui->*menu.open)();
+            h->StepFrames(menu.settleFrames);
+            if (!Active(menu.object)) {
+                // Not closed either: a toggle would open the menu now.
+                ADD_FAILURE() << what << " did not open";
+                continue;
+            }
+            ExpectFits(Obj(menu.object), what);
+            Shot(std::string(menu.shot) + "-" + lang);
+            (ui->*menu.close)();
+            h->StepFrames(menu.settleFrames);
+            EXPECT_FALSE(ui->IsMenuOpen()) << what << " did not close";
+        }
+        // Asked of all menus together: a single one may show only icons and numbers.
+        if (lang == "ru") {
+            EXPECT_TRUE(sawCyrillic) << "no menu showed a Russian text";
         }
     }
     // The flag is static and the loops end on teleport mode and Russian, so both are put back for
